A node that copies another template through "prefab" has no way to adjust objects deeper inside that copy, so hiding one inner icon means duplicating the whole template. Let such a node carry "overrides", mapping paths within the copy to node fields, and log entries that cannot be applied.

When a node has a "prefab" key, BuildNode fetches the shared template and clones it with GameObject::CloneDetached. From then on, the node's keys describe only the root of that clone. Nothing applies node fields at a path into the copy, so an inner object keeps whatever the template gave it. The clone belongs to this node alone, which makes the point right after cloning a safe place to change inner objects without touching the cached template.

I prefer a separate "overrides" object to matching entries of "children" by name. Listed children are added to the copy today, and existing files may rely on that, so matching them would change what those files produce. Each key is a path from the root of the copy, with "" for that root, as the file format already does for references. Each value goes through ApplyNode, so it is read by the same rules as any other node, and components listed there are added. Overrides run before the node's own keys, so a child that this node adds cannot be mistaken for an inherited one.

Renames need care. If "Panel" sets "name" to "Box" and another entry targets "Panel/Icon", applying entries one by one would rename the parent first and then fail to find the second path. I therefore look up all the paths first and apply the fields afterwards. The collected pointers should stay valid, because children are held by unique_ptr and ApplyNode only adds to them.

Take a nested template whose root is named "ItemBlock" and has a child "Icon". Today "overrides": {"Icon": {"active": false}} is ignored and Icon stays active; afterwards Icon is inactive in this copy only. A key "Icno" logs that override "Icno" of "ItemBlock" names no object, and the remaining entries still apply. A test should pin down both cases, the rename case, an entry that is not an object, and that the cached template stays unchanged. The format description in Prefab.h should mention the key in a follow-up.

@@ -177,6 +177,26 @@
     if (auto it = node.find("active"); it != node.end() && it->is_boolean()) g.SetActive(it->get<bool>());
 }
 
+// Keys are paths from the root of the copy ("" for that root); values are read like nodes. All
+// paths are looked up before anything is applied, so a rename cannot hide another entry's target.
+void ApplyOverrides(const json& overrides, GameObject& copy, PrefabContext& ctx) {
+    if (!overrides.is_object()) {
+        ctx.Error("\"overrides\" of \"" + copy.name + "\" is not an object");
+        return;
+    }
+    std::vector<std::pair<GameObject*, const json*>> targets;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        GameObject* target = it.key().empty() ? &copy : copy.Find(it.key());
+        if (target && it->is_object()) {
+            targets.emplace_back(target, &*it);
+        } else {
+            ctx.Error("override \"" + it.key() + "\" of \"" + copy.name + "\" " +
+                      (target ? "is not an object" : "names no object"));
+        }
+    }
+    for (const auto& [target, fields] : targets) ApplyNode(*fields, *target, ctx);
+}
+
 std::unique_ptr<GameObject> BuildNode(const json& node, PrefabContext& ctx) {
     if (!node.is_object()) {
         ctx.Error("an object is not a JSON object");
@@ -197,6 +217,8 @@
         }
         // The cached template is shared, so the overrides below must go to a copy.
         g = GameObject::CloneDetached(*inner);
+        // Before the node's own keys, so the paths see only what the template supplied.
+        if (auto ov = node.find("overrides"); ov != node.end()) ApplyOverrides(*ov, *g, ctx);
     } else {
         g = std::make_unique<GameObject>("GameObject");
     }
